The audio routing tests check the device queries only while the audio manager runs. Nothing pins what callers get after the manager is stopped, or that it works again when restarted. Cover both, plus starting it while it already runs, since native callers depend on that documented behaviour.

The existing checks on GetCurrentAudioSessionDeviceThreadSafe expect kBuiltIn or kHeadset, so they describe a running manager. The C interface also promises something for a manager that does not run: both device lists are the JSON text "[]", and the session device is an empty text. It promises too that StartAudioManager returns true when the helper thread is already running. The file comment speaks of routing and callbacks and says nothing about this lifecycle, so a regression such as a stale device list after a stop would probably go unnoticed.

I want one test that takes the manager through the whole cycle, because the stopped answers only mean something next to the running ones. It first waits until the session device is non-empty. Without that step, the later check for an empty text could pass simply because no device was ever reported. After StopAudioManager, which waits for the helper thread to end, the three queries can be checked at once without polling.

The restart does need polling, since StartAudioManager returning true does not mean that the devices are already listed. The test therefore waits until the output list contains kHeadset and the input list contains kHeadsetMic. Only then does it register onMigration again, because I should not assume that a callback outlives the manager it was registered with. Routing to kBuiltIn and waiting for that name to be reported shows that the new helper thread handles requests and reaches the callback. A true result from SetApplicationAudioDeviceThreadSafe would not be enough, as it means only that the request was queued.

For example, the output list contains kHeadset while the manager runs, must be exactly "[]" after the stop, and must contain kHeadset again after the restart. I choose kBuiltIn for the final request because it is the sink the session already uses, so the test leaves the routing as it found it. The manager is running again at the end, so the fixture's cleanup probably meets the same state as after any other test. The file comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The audio manager against a private sound server: this process's streams move to the chosen
 // sink and source (as pactl sees them), routing to a device that does not exist fails without
 // touching the defaults, and default-device changes, streams moved by someone else and volume
-// changes reach the callbacks.
+// changes reach the callbacks. A stopped manager reports no devices and can be started again.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -161,6 +161,26 @@
     EXPECT_EQ(toUtf8(GetCurrentAudioSessionDeviceThreadSafe()), kBuiltIn);
 }
 
+TEST_F(AudioRouting, AStoppedManagerReportsNoDevicesAndCanBeStartedAgain) {
+    ASSERT_TRUE(
+        eventually([] { return !toUtf8(GetCurrentAudioSessionDeviceThreadSafe()).empty(); }));
+    EXPECT_TRUE(StartAudioManager()) << "the manager already runs";
+    StopAudioManager();
+    EXPECT_EQ(toUtf8(GetAvailableAudioDevicesThreadSafe()), "[]");
+    EXPECT_EQ(toUtf8(GetAvailableInputDevicesThreadSafe()), "[]");
+    EXPECT_TRUE(toUtf8(GetCurrentAudioSessionDeviceThreadSafe()).empty());
+
+    ASSERT_TRUE(StartAudioManager());
+    ASSERT_TRUE(eventually([] {
+        return toUtf8(GetAvailableAudioDevicesThreadSafe()).find(kHeadset) != std::string::npos &&
+               toUtf8(GetAvailableInputDevicesThreadSafe()).find(kHeadsetMic) != std::string::npos;
+    }));
+    // The new helper thread handles requests and reaches a callback registered with it.
+    RegisterDeviceMigrationCallback(&onMigration);
+    ASSERT_TRUE(SetApplicationAudioDeviceThreadSafe(fromUtf8(kBuiltIn).c_str()));
+    EXPECT_TRUE(reported(fromUtf8(kBuiltIn)));
+}
+
 TEST_F(AudioRouting, ThisProcesssStreamsMoveToTheChosenSinkAndSource) {
     ASSERT_FALSE(ownStreams("sink-inputs", "Sink").empty());
     ASSERT_TRUE(SetApplicationAudioDeviceThreadSafe(fromUtf8(kHeadset).c_str()));
